Two folder watch tests each fork a second process by hand: fork, run something in the child, leave it with an exit code, wait for it. They also disagree: the test that makes a file from another process ignores how that process ended, so a crash there can go unnoticed. The forking and waiting should be written once, and both tests should fail when their child ends badly.

Both tests need a second process, and both spell out the same sequence: `forkAlone()`, a branch for `child == 0` that ends in `::_exit`, `ASSERT_GT(child, 0)`, and `::waitpid`. The two copies have drifted apart. The fork test reads `status` and expects a normal exit with code 0. The "made by another process" step passes `nullptr` to `::waitpid`, so the child's end is thrown away, although the child does exit with 0 when its write returns.

I put the sequence into one function, `expectInChild`, which takes the child's work as a `std::function<bool()>`. The result of the work becomes the exit code, 0 for true and 1 for false, and the parent expects a normal exit with 0. A bool suits both callers: the fork test already reduces its three answers from the watch to one condition, and the step that only writes a file can return true. I considered a helper that merely forks and hands back the child's id, but then each test would still have to exit, wait and judge the status itself, and that is the part that differs today.

The fatal assertion needs some care. Today, a failed `ASSERT_GT` in the fork test ends the test at once. Inside a helper it only ends the helper, and the test would go on to ask the watch about a file that no child has made. So I check `HasFatalFailure()` right after the call and return. The other step needs no such check: its assertion already sits in a lambda and leaves only that lambda, so a refused fork behaves there as it does now.

Take a child that makes `C.JNL` and is then killed by a signal before it reaches `::_exit(0)`. With the present lines the parent discards the status, and as the file does exist, the step can pass. With the helper, `WIFEXITED(status)` is false and the expectation fails. In the fork test, a child whose `first` is false exits with 1 both before and after the change, so `WEXITSTATUS(status) == 0` fails in either form. When everything goes well, both children exit with 0 and the parent carries on as before.

Some things I deliberately keep. `status` still starts at 0 and the return value of `::waitpid` stays unchecked, as in the fork test today. The watch relies on signals, so one probably can arrive during the wait, and whether the call is then restarted would have to be checked before I assert on its result. The helper also does not catch an exception from the work, and neither do the present branches. A failed exit check is now reported at the helper's line, but each of the two callers sits in a different test, so the test's name still tells which child went wrong.

@@ -25,6 +25,17 @@
 
 using testing::TemporaryRoot;
 
+// Runs the work in a forked child and waits for its end; the test fails when the work returns
+// false or the child does not get to its end. A refused fork is a fatal failure.
+void expectInChild(const std::function<bool()>& work) {
+  const pid_t child = rt::testing::forkAlone();
+  if (child == 0) ::_exit(work() ? 0 : 1);
+  ASSERT_GT(child, 0);
+  int status = 0;
+  ::waitpid(child, &status, 0);
+  EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
+}
+
 // Every change of the folder's names is told once, by whichever process made
 // it; a change of a file's bytes is none.
 TEST(FolderWatch, TellsEveryChangeOfTheNamesOnceAndNothingElse) {
@@ -48,13 +59,10 @@
       {"removed", [&] { std::filesystem::remove(folder / "B.JNL"); }},
       {"made by another process",
        [&] {
-         const pid_t child = rt::testing::forkAlone();
-         if (child == 0) {
+         expectInChild([&] {
            root.write("C/QIRA/JOURNAL/C.JNL", "x");
-           ::_exit(0);
-         }
-         ASSERT_GT(child, 0);
-         ::waitpid(child, nullptr, 0);
+           return true;
+         });
        }},
   };
   for (const auto& [what, change] : changes) {
@@ -105,19 +113,15 @@
   FolderWatch watch;
   static_cast<void>(watch.changed(folder));
   if (watch.changed(folder)) GTEST_SKIP() << "the folder lies where it cannot be watched";
-  const pid_t child = rt::testing::forkAlone();
-  if (child == 0) {
+  expectInChild([&] {
     // The process differs from the one that started the watch, so the child starts its own and is
     // told yes.
     const bool first = watch.changed(folder);
     root.write("C/QIRA/A.JNL", "x");
     const bool told = watch.changed(folder);
-    ::_exit(first && told && !watch.changed(folder) ? 0 : 1);
-  }
-  ASSERT_GT(child, 0);
-  int status = 0;
-  ::waitpid(child, &status, 0);
-  EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
+    return first && told && !watch.changed(folder);
+  });
+  if (HasFatalFailure()) return;
   // The file the child made is still news here, although the child was told of it as well.
   EXPECT_TRUE(watch.changed(folder));
   EXPECT_FALSE(watch.changed(folder));
